Looking up a property by platform id 0 gives a false match. Two entries start with 0 because their real ids arrive only when the contact store starts, and until then a search for 0 answers with one of them, as if the platform had named that property. A value that means "no id yet" should be answered as not found. The seed table should also stop compiling when a row is missing, when a platform id is 0 for any other property, or when two rows share an id, since each of these makes the lookup answer wrongly without notice. Lookups of real ids must not change.

ContactPropertyFromPlatformID walks the table from index 0 and returns the first entry whose propertyId equals the argument. It gives the value 0 no special treatment. The last two seeds, QxvFavoriteNumber and QxvFavorite, are written with 0 in the id column, so 0 is at once a placeholder in the table and a value that the search is willing to match.

The effect is easy to follow with 0 as the input. Every row before index 68 has a nonzero id, so the loop passes them all, finds 0 equal to 0 at row 68 and returns DefaultContactMethodID. The present comment even describes this result. Under the new lines the same call returns NumProperties before the table is read, which is the answer the function already gives for an id that no entry has.

The result today also depends on timing. Once row 68 receives a real id, a search for 0 moves on to row 69 if that one still holds 0, and returns QxvFavorite. When both have ids, the search returns NumProperties. One input therefore has three possible answers, depending on how far the start of the contact store has come. A lookup should not depend on that for a value that is not a platform id at all.

I give the placeholder a name, kNoPlatformId, and use it both in the two seeds and in the lookup. The rows then say why they look different from the others, and the guard in the search visibly refers to the same value. The guard stands before the call to Table(), because the answer does not depend on the contents of the table.

One alternative is to seed the two rows with an invented nonzero marker. That only moves the problem, since a search for the marker would match in the same way, and any code that reads propertyId before the store starts would receive a different number. Another is to skip entries without an id inside the loop. That gives the same answers, but it tests every row for something that a single test of the argument settles.

The guard fixes the symptom for the two known rows, but the same kind of wrong answer can enter through the seeds. The array has a fixed size of NumProperties, so surplus rows are rejected by the compiler, while a shortage is silently filled with zero ids and null names. If someone dropped the DisplayName row, for example, QxvFavoriteNumber would slide to index 67 and QxvFavorite to 68, and row 69 would be blank. That compiles today, and properties would then be tied to the wrong fields.

I therefore want the seeds checked at compile time, since they are already constexpr. The first check asks that every row has a nonempty name, which catches the blank rows at the end. The second asks that a row has kNoPlatformId exactly when its property is DefaultContactMethodID or QxvFavorite. In the example with the dropped row, the first check fails at row 69 and the second fails at row 67, so the mistake stops the build.

The second check compares in both directions on purpose. A zero in an ordinary row would make that property impossible to find by its id, and the new guard would hide the cause by answering not found. A fixed id in one of the two special rows would mean that the list of late properties is out of date. Both cases deserve a compile error, not a puzzling lookup at run time.

The third check asks that no two seeds share a real id. The search returns the lowest index, so a copied id would make the later row unreachable by platform id, and its values would be attributed to the earlier property. The placeholder has to be exempt, because two rows legitimately carry it. The nested loop goes over 70 rows, so it makes fewer than 2,500 comparisons, which is a trivial amount of work for the compiler.

These checks do not prove the order completely. Two ordinary rows that are swapped still have names and distinct ids, so they pass. Putting the enumerator into every seed would close that too, but it means rewriting all 70 rows, which is out of proportion to this problem. The comment above the seeds keeps the warning about order and now says which mistakes the compiler catches and which one it does not.

For a real id nothing changes. The value 0x0096001F is not kNoPlatformId, so it goes through the same loop as before and still gives MobileTelephoneNumber. An unknown value such as 0x12345678 still runs to the end and gives NumProperties. Once the store has written ids into the two late entries, those ids are found as well, because the search still reads the live table and not the seeds.

The callers in PoomContact.cpp need a thought, because 0 now gives them NumProperties where it could give DefaultContactMethodID. One of them looks up a stored number and passes the answer to IsContactMethod. Neither value is a telephone method, an email address or SMS, so that function returns false for both. I record in its comment that an answer of not found may be passed in directly, since that is now the path a stored 0 takes.

Another caller there turns looked-up ids into fields. GetContactPropertyEntry throws std::out_of_range for NumProperties, so a 0 in such a list probably ends where any other unknown id ends today. It still has to be checked that nothing builds such a list before the store has started. The accessor itself keeps returning the entry with 0 in propertyId during that time, and its comment should say that this value does not lead back to the property.

A test should pin down that ContactPropertyFromPlatformID(0) equals NumProperties, ideally before the store has started, because that is when the present code gives the wrong answer. It should also write an id into the entry of DefaultContactMethodID, look that id up, and restore the old value afterwards, since the table is shared by the whole process. The seed checks need no runtime test: the build itself exercises them, and the current rows satisfy all three.

@@ -2,8 +2,10 @@
  * Keeps one table that ties each property to a platform id and a field name, and finds entries by
  * property, by platform id or by name. The table is filled from constant seeds on first use and is
  * shared and changeable after that: the accessor returns a reference through which an entry can be
- * rewritten. Both searches read the same table, so they see such changes. The two classifying
- * functions at the end depend on the property alone.
+ * rewritten. Both searches read the same table, so they see such changes. An entry can be without a
+ * platform id at first; the search by platform id does not find it until an id has been written.
+ * The seeds are checked while compiling. The two classifying functions at the end depend on the
+ * property alone.
  */
 #include "services/contacts/ContactPropertyID.h"
 
@@ -14,6 +16,10 @@
 namespace Trelin::services::contacts {
 
 namespace {
+
+// Stands in propertyId while an entry has no platform id. It is a mark and not an id, so a search
+// for it finds nothing.
+constexpr std::uint32_t kNoPlatformId = 0;
 
 struct Seed {
     std::uint32_t propertyId;
@@ -21,9 +27,11 @@
 };
 
 // The position is the key: row n belongs to the enumerator with value n, so a row added or moved
-// here needs the same change in the enum. Too many rows do not compile, but too few leave zero ids
-// and null names at the end. The low half of an id is its value type: 0x0082001F ends in 0x1F, 31,
-// which is TypeText, and 0x00F00040 ends in 0x40, 64, which is TypeDate.
+// here needs the same change in the enum. Too many rows do not compile, and the checks below the
+// table refuse too few rows, a missing id and a repeated id. Two ordinary rows that have changed
+// places pass all of them, so the order still needs care. The low half of an id is its value type:
+// 0x0082001F ends in 0x1F, 31, which is TypeText, and 0x00F00040 ends in 0x40, 64, which is
+// TypeDate.
 constexpr Seed kSeeds[NumProperties] = {
         {0x10000066u, u"OID"},
         {0x0081001Fu, u"Prefix"},
@@ -93,9 +101,53 @@
         {0x10A2001Fu, u"Sms"},
         {0x10A3001Fu, u"Mms"},
         {0x10A4001Fu, u"DisplayName"},
-        {0u, u"QxvFavoriteNumber"},
-        {0u, u"QxvFavorite"},
+        {kNoPlatformId, u"QxvFavoriteNumber"},
+        {kNoPlatformId, u"QxvFavorite"},
 };
+
+// The properties that have no fixed platform id: theirs is written into the table when the contact
+// store starts.
+constexpr bool GetsIdAtStart(int row)
+{
+    return row == DefaultContactMethodID || row == QxvFavorite;
+}
+
+// A row left out anywhere leaves a null name at the end of the array.
+constexpr bool EverySeedHasName()
+{
+    for (const Seed &seed : kSeeds)
+        if (seed.name == nullptr || *seed.name == u'\0')
+            return false;
+    return true;
+}
+
+// Tested in both directions: an ordinary property without an id could not be found by it, and a
+// fixed id in one of the other rows means that GetsIdAtStart is out of date.
+constexpr bool OnlyLateSeedsLackId()
+{
+    for (int i = 0; i < NumProperties; ++i)
+        if ((kSeeds[i].propertyId == kNoPlatformId) != GetsIdAtStart(i))
+            return false;
+    return true;
+}
+
+// The search by platform id stops at the first match, so the later of two rows with one id could
+// not be reached.
+constexpr bool SeedIdsAreUnique()
+{
+    for (int i = 0; i < NumProperties; ++i) {
+        if (kSeeds[i].propertyId == kNoPlatformId)
+            continue;
+        for (int j = i + 1; j < NumProperties; ++j)
+            if (kSeeds[i].propertyId == kSeeds[j].propertyId)
+                return false;
+    }
+    return true;
+}
+
+static_assert(EverySeedHasName(), "kSeeds has fewer rows than there are properties, or a row without a name");
+static_assert(OnlyLateSeedsLackId(), "kSeeds must lack an id exactly where the contact store supplies it");
+static_assert(SeedIdsAreUnique(), "kSeeds gives one platform id to two properties");
 
 std::array<ContactPropertyEntry, NumProperties> &Table()
 {
@@ -117,14 +169,21 @@
     // Throws std::out_of_range for an id outside the table. NumProperties, the searches' answer
     // for not found, is such an id, so test for it before coming here; a negative id turns into a
     // huge index and throws as well.
+    // Until the contact store has started, the entries of DefaultContactMethodID and QxvFavorite
+    // hold kNoPlatformId, and ContactPropertyFromPlatformID does not lead back from that value.
     return Table().at(static_cast<size_t>(id));
 }
 
 ContactPropertyID ContactPropertyFromPlatformID(std::uint32_t propertyId)
 {
+    // Entries that still wait for their id hold this value, and it must not match them: which one
+    // came first would depend on how far the start of the contact store has got.
+    if (propertyId == kNoPlatformId)
+        return NumProperties;
+
     const auto &table = Table();
-    // The lowest index wins when ids repeat. Rows 68 and 69 both start with id 0, so a search for
-    // 0 gives 68 until that row has another id.
+    // The lowest index wins when ids repeat. The seeds repeat none, so that can only come from an
+    // id written later through GetContactPropertyEntry.
     for (int i = 0; i < NumProperties; ++i)
         if (table[i].propertyId == propertyId)
             return static_cast<ContactPropertyID>(i);
@@ -159,6 +218,7 @@
 bool IsContactMethod(ContactPropertyID id)
 {
     // Of the messaging properties only SMS counts; MMS and the three IM addresses give false.
+    // NumProperties gives false too, so the answer of a search can be passed in without a test.
     return IsTelephoneMethod(id) || id == EmailAddress1 || id == EmailAddress2 || id == EmailAddress3 || id == SMS;
 }
 
